Keep the effects of one migration driver test from reaching the tests that run after it in the same process. If the driver throws while its console output is being captured, standard output stays captured: the failure report is swallowed, and the next test that captures output aborts the whole program. Also, environment variables that the fixture takes over are removed afterwards, even when they held a value before. An exception should fail only its own test, with the text printed so far kept, and variables should return to their earlier state. Cover both with tests.

The fixture changes several things that belong to the whole process, not to one test, and two of them matter here: standard output while the driver runs, and the environment variables that `Start` sets. Both are put back in a way that is right only on the normal path. I want each of them put back in every case, because the other tests in the same process depend on that.

I start with the console. `Migrate` calls `testing::internal::CaptureStdout()`, then `RunMigration`, then `testing::internal::GetCapturedStdout()`. The last call is the only one that ends the capture, and it is a plain statement after the run. If `RunMigration` throws, control leaves `Migrate` before that statement, so standard output still points at GoogleTest's temporary file.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its failure report to standard output, which at that point is still the captured stream, so the report does not appear where the reader looks. The next call of `CaptureStdout()` then finds an active capturer, and GoogleTest treats that as a fatal error and aborts the process. The remaining tests do not run, and the abort points at a test that did nothing wrong.

An exception from the run is not far-fetched. The shared query object that the run receives reports failures by throwing `ODBCError_t`, and a step body is an ordinary function that can throw. Whether the driver turns every such exception into an exit code still has to be checked, but the fixture should not rely on it. A regression in exactly that handling is something these tests ought to report cleanly.

The environment has a quieter fault. `Start` calls `setenv` with overwrite set to 1 for each entry of `install_.Environment()`, and `TearDown` calls `unsetenv` for the same names. Nothing remembers what a variable held before. The comment in `TearDown` says that it removes exactly the variables that `Start` set, yet the loop also runs for a test that never calls `Start`, and it then removes variables that the fixture did not touch.

Take a variable that holds "/srv/a" when the process starts, and suppose that the installation sets it to a path in its temporary folder. Under the present lines it holds the temporary path during the test and is absent afterwards, so "/srv/a" is lost to the rest of the process. With the earlier value saved, it holds the same temporary path during the test and "/srv/a" again after `TearDown`. A variable that was absent before is absent afterwards in both versions.

For the capture I tie the end to a scope. A small class, `RunConsoleCapture`, begins the capture in its constructor, and its destructor stores the text in the string it was given. In `Migrate` the object lives in a block around the `RunMigration` call alone, so `console_` still holds exactly what the driver printed and is filled before `run.version` is copied. When the driver throws, the destructor runs during unwinding, before GoogleTest writes its report.

A `try` block with `catch (...)` that reads the capture and throws again would also work. I prefer the scope because it has one place where the capture ends instead of two that must agree. It can also be tested without making the real driver throw, which would tie the test to how the driver treats unknown exceptions.

As an example, suppose that a run prints "Step A\n" and then throws. At present `console_` keeps its previous value, which is empty on the first run, and the capture stays active. With the scoped capture `console_` is "Step A\n", the exception still reaches GoogleTest and fails the test, and the next capture starts normally. The exception is not swallowed, so no failing test turns into a passing one.

For the environment I use a second small class, `DriverEnvironment`, with `Set` and `Restore`. `Set` reads the variable with `getenv`, stores the result as an optional string and then calls `setenv`. An empty optional means that the variable was absent, which is different from a variable that holds the empty text. `Restore` writes the value back or removes the variable, and then clears its record.

Setting the same variable twice needs care. If the second call saved the current value, the restore would bring back the fixture's own first value. The map's `emplace` does not replace an existing entry, so the value from before the first `Set` wins. Because `Restore` clears the map, calling it a second time does nothing, and the destructor can call it safely as a fallback when `TearDown` does not reach its last line.

`TearDown` keeps its order: the restore stays the last action, after the session, the query and the shared connection are released. Anything that reads the environment while closing therefore sees the same values as before. The comment above `TearDown` says that a later test inherits no environment. That wording no longer fits, so it now says that the later test finds the environment as it was.

Three tests pin this down. One throws a `std::runtime_error` inside a capture, checks that the text printed before it is kept, and then captures again, which would abort the program if the first capture were still active. One works on `DriverEnvironment` alone, with a variable that held "first" and is set twice, and a variable that was absent.

The third goes through the fixture. It gives every variable of the installation the value "held before", calls `Start`, checks that the installation's values are in force, and restores. It disconnects the session before the restore, in the order that `TearDown` uses, and the later calls in `TearDown` are harmless because `Disconnect` does nothing without handles. The test makes its own changes through a second `DriverEnvironment`, so that the real values of the process come back when the test body ends.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runcontrol/ProgressLog.h"
@@ -43,6 +48,49 @@
     "insert into Alerts (Name) values ('disk') insert into Alerts (Name) values ('queue')\n"
     "create table Work (WorkID int identity(1,1) primary key, Step varchar(20) null)\n";
 
+// Captures standard output for the length of a scope and stores it in `text` at the end. An
+// exception that leaves the scope ends the capture too; otherwise the failure report would go into
+// the capture and the next CaptureStdout would abort the test program.
+class RunConsoleCapture {
+ public:
+  explicit RunConsoleCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+  ~RunConsoleCapture() { text_ = testing::internal::GetCapturedStdout(); }
+  RunConsoleCapture(const RunConsoleCapture&) = delete;
+  RunConsoleCapture& operator=(const RunConsoleCapture&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+// Sets environment variables and puts back what each of them held before the first Set.
+class DriverEnvironment {
+ public:
+  DriverEnvironment() = default;
+  ~DriverEnvironment() { Restore(); }
+  DriverEnvironment(const DriverEnvironment&) = delete;
+  DriverEnvironment& operator=(const DriverEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> held;
+    if (const char* current = std::getenv(name.c_str())) held = current;
+    // emplace keeps an entry that is there, so a second Set does not save the first one's value.
+    saved_.emplace(name, held);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Does nothing when nothing was set since the last Restore.
+  void Restore() {
+    for (const auto& [name, held] : saved_) {
+      if (held) setenv(name.c_str(), held->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: the variable was absent
+};
+
 // Fixture that owns the installation and the driver's three handles: the update session, the
 // product key and the shared query with its connection.
 class MigrationDriverTest : public ::testing::Test {
@@ -51,7 +99,7 @@
   void SetUp() override { install_.scenario().Setup(kSchema); }
 
   // Undoes Start in reverse so that a later test in the same process opens its own log, sees no
-  // verbose flag and inherits no environment.
+  // verbose flag and finds the environment as it was before this one.
   void TearDown() override {
     ProgressLog::CloseLog();
     ProgressLog::Verbose = false;
@@ -60,8 +108,8 @@
     // connection.
     query_.reset();
     shared_.reset();
-    // Removes exactly the variables that Start set with setenv.
-    for (const auto& [name, value] : install_.Environment()) unsetenv(name.c_str());
+    // Touches exactly the variables that Start set; each gets its earlier value back or is removed.
+    environment_.Restore();
   }
 
   // Opens the key and connects the session as the run sequence leaves them.
@@ -71,7 +119,7 @@
     install_.registry().SetString("dbVersion", version);
     connection_ = install_.ConnectionString();
     install_.WriteFiles();
-    for (const auto& [name, value] : install_.Environment()) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : install_.Environment()) environment_.Set(name, value);
     ProgressLog::OpenLog(install_.Path("quillet.log").c_str());
     ProgressLog::Verbose = true;
     // An ASSERT here returns from Start only, leaving version_ empty; the test body still runs on.
@@ -101,10 +149,13 @@
     HoldRunLock(*query_, key_);
     MigrationRun run{query_.get(), session_, key_, plat::FromUtf8(connection_), plat::FromUtf8(version_),
                      LoadResourceString(4)};
-    // Only the driver's output is captured, so console_ holds exactly what RunMigration printed.
-    testing::internal::CaptureStdout();
-    const int code = RunMigration(run, chain);
-    console_ = testing::internal::GetCapturedStdout();
+    int code = 0;
+    {
+      // Only the driver's output is captured, so console_ holds exactly what RunMigration printed,
+      // also when it throws.
+      RunConsoleCapture capture(console_);
+      code = RunMigration(run, chain);
+    }
     // Copied after the run, so it shows the release the walk last reached, not the one Start
     // passed in.
     final_version_ = plat::ToUtf8(run.version);
@@ -130,6 +181,7 @@
   RegistryKey key_;
   std::unique_ptr<CODBCConn> shared_;
   std::unique_ptr<CODBCQuery> query_;
+  DriverEnvironment environment_;
   // connection_ and version_ are set by Start, console_ and final_version_ by Migrate.
   std::string connection_, version_, console_, final_version_;
 };
@@ -158,6 +210,57 @@
 using S = Segment;
 
 }  // namespace
+
+// An exception ends the capture: the text printed before it is kept, and a second capture can begin
+// and holds only its own text.
+TEST(RunConsoleCaptureTest, AnExceptionEndsTheCaptureAndKeepsItsText) {
+  std::string console;
+  EXPECT_THROW(
+      {
+        RunConsoleCapture capture(console);
+        std::printf("before the failure\n");
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(console, "before the failure\n");
+  {
+    RunConsoleCapture capture(console);
+    std::printf("the next run\n");
+  }
+  EXPECT_EQ(console, "the next run\n");
+}
+
+// A variable set twice gets the value from before the first Set; one that was absent is removed.
+TEST(DriverEnvironmentTest, RestoreGivesBackTheEarlierState) {
+  const char* held = "MIGRATION_DRIVER_TEST_HELD";
+  const char* absent = "MIGRATION_DRIVER_TEST_ABSENT";
+  ASSERT_EQ(setenv(held, "first", 1), 0);
+  unsetenv(absent);
+  DriverEnvironment environment;
+  environment.Set(held, "second");
+  environment.Set(held, "third");
+  environment.Set(absent, "set");
+  EXPECT_STREQ(std::getenv(held), "third");
+  EXPECT_STREQ(std::getenv(absent), "set");
+  environment.Restore();
+  EXPECT_STREQ(std::getenv(held), "first");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(held);
+}
+
+// The variables that Start takes over hold the installation's values during the test and their
+// earlier ones after it.
+TEST_F(MigrationDriverTest, VariablesHeldBeforeStartGetTheirValuesBack) {
+  const auto ours = install_.Environment();
+  ASSERT_FALSE(ours.empty());
+  DriverEnvironment outer;  // this test's own changes, undone when its body ends
+  for (const auto& [name, value] : ours) outer.Set(name, "held before");
+  Start("4.0.0.0");
+  for (const auto& [name, value] : ours) EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  session_.Disconnect();  // the order of TearDown: the session first, then the environment
+  environment_.Restore();
+  for (const auto& [name, value] : ours) EXPECT_STREQ(std::getenv(name.c_str()), "held before") << name;
+}
 
 // A start past the product chain runs no step body but still runs the opening transaction, the
 // final commit, the column repairs and the registry write.
